"Did you mean" suggestions work poorly for names with letters outside ASCII. An accented or Cyrillic letter takes two bytes and can count as two mistakes, so `Hohe` gets no hint towards `Höhe`. A name typed in Cyrillic capitals gets no hint towards the same name in small letters.

Closeness should be measured in letters, and so should the number of mistakes allowed for a name's length, even where that is stricter than today. Capitals should not count for Latin-1, the Greek alphabet without accents and the Russian alphabet, just as they do not for ASCII. Suggestions between ASCII names must stay as they are.

`did_you_mean` compares the typed name with each candidate through `distance`, and accepts a candidate when the result is below both `least` and the candidate's size. The comment on `distance` promises a number of letters, but its parameters are `std::string_view` and its rows are indexed by byte. For ASCII a byte is a letter, so the promise holds. For UTF-8 text beyond ASCII it does not.

Take `Hohe` typed for `Höhe`. The candidate has five bytes, because `ö` is 0xC3 0xB6. Turning `o` into those two bytes takes one replacement and one addition, so `distance` gives 2. The typed name has four bytes, so `least` starts at 1 + 1 = 2, and the test 2 < 2 fails. A single wrong letter gets no hint, although the same slip between two ASCII letters would get one.

Capitals are the second gap. `lower` changes only `A` to `Z`, so every other capital differs from its small form. For `ДАВЛЕНИЕ` against `давление`, each of the eight letters shares its lead byte 0xD0 and differs in the second byte, which makes the distance 8. The typed name has 16 bytes, so `least` is 3 + 1 = 4 and the candidate is refused. SQLite ignores case only for ASCII in its own name matching, so a user who types the wrong case here probably fails to find the column and needs the hint most.

I therefore convert both names to code points before comparing them. A new helper, `letters`, returns a `std::u32string` with one lowered element per character, and `distance` takes `std::u32string_view`. The recurrence stays the same: replacing, adding, leaving out and swapping neighbours now act on whole characters. The `same` lambda becomes a plain comparison because the lowering is already done. I could instead keep each character as a small `std::string_view` of its bytes, which would be enough for counting, but lowering is range arithmetic on code points, so decoding is the simpler base for both needs.

`character_size` already validates a sequence and gives its length, so `letters` only has to gather the bits. For a sequence of two to four bytes, `0x7FU >> size` masks the lead byte to its payload, giving 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. An ASCII byte is its own code point and skips the mask.

Names may also hold bytes that are not UTF-8, for which `character_size` returns 0. Such a byte has to count as one element, and the loop has to move past it. It must not be mistaken for a real letter either: a lone 0xE9 is not the character U+00E9. I add the byte to 0x110000, which is just past the last code point, so stray bytes equal only the same stray byte and `lower` leaves them alone.

For `lower` I stay with ranges where a constant offset is right. In Latin-1, U+00C0 to U+00DE move by 0x20, except U+00D7, which is the multiplication sign. Greek U+0391 to U+03AB and Cyrillic U+0410 to U+042F also move by 0x20. Cyrillic U+0400 to U+040F, where `Ё` lives, moves by 0x50. `std::towlower` depends on the locale, so the same typo could give different hints on different machines. Full Unicode case folding would need a table far out of proportion to a hint.

The allowance has to follow the same unit. If `least` kept using `name.size()`, `Дом` would have six bytes and a limit of 3. Its distance to `Кот` is now 2, since two of three letters differ, so 2 < 3 would suggest an unrelated word that today's byte distance of 3 refuses. With three letters `least` is 2, and 2 < 2 refuses it. The cap by candidate size uses `known.size()` for the same reason.

This makes some hints stricter. `Größe` typed for `Grösse` has seven bytes today, so `least` is 3 and the distance of 2 passes. As five letters it gets `least` 2 and no hint. I accept that, because it is how a five-letter ASCII name is treated. For pure ASCII names the element count equals the byte count and the same capitals are lowered, so distances and limits are the same.

Tests should pin `Hohe` to `Höhe`, which now has distance 1, and `ДАВЛЕНИЕ` to `давление`, which now has distance 0. They should also check that `Дом` does not suggest `Кот`, that `×` and `÷` still count as different, and that a stray byte in a name neither loops nor matches a real letter. An ASCII swap such as `ab` against `BA` should remain one step, which keeps a suggestion for two-letter names.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for messages and tables. They escape bytes that cannot be shown, count and cut
- * UTF-8 by characters, suggest a close name by edit distance, trim spaces and tabs, and add a
- * plural s.
+ * UTF-8 by characters, suggest a close name by edit distance in letters, trim spaces and tabs, and
+ * add a plural s.
  */
 #include "text.h"
 
@@ -18,20 +18,52 @@
 using sql::character_size;
 using sql::is_continuation;
 
-// Only ASCII letters are lowered, so the distance compares other bytes exactly.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Added to a byte that begins no UTF-8 character; the sum lies beyond all code points.
+constexpr char32_t kNoCharacter = 0x110000;
+
+// The small letter for a capital of ASCII, Latin-1, Greek without accents or Cyrillic up to U+042F;
+// any other character is compared exactly.
+char32_t lower(char32_t c) {
+  const auto is_in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // U+00D7 is the multiplication sign amid the capitals of Latin-1.
+  const bool is_latin = is_in(U'A', U'Z') || (is_in(0xC0, 0xDE) && c != 0xD7);
+  const bool is_greek = is_in(0x391, 0x3AB);
+  const bool is_cyrillic = is_in(0x410, 0x42F);
+  if (is_latin || is_greek || is_cyrillic) return c + 0x20;
+  return is_in(0x400, 0x40F) ? c + 0x50 : c;
+}
+
+// The characters of a name as code points, capitals lowered. A byte that begins no character counts
+// as one of its own, which equals no real character.
+std::u32string letters(std::string_view text) {
+  std::u32string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    char32_t letter = size == 0 ? kNoCharacter + lead : lead;
+    // The lead byte of a longer sequence tells its size in the high bits.
+    if (size > 1) letter = lead & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+      letter = (letter << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    result += lower(letter);
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return result;
+}
 
 // How many letters must be changed, added, left out or swapped with the next one to make one name of
-// the other; capitals do not count.
-std::size_t distance(std::string_view a, std::string_view b) {
+// the other. Both come from letters(), so capitals do not count.
+std::size_t distance(std::u32string_view a, std::u32string_view b) {
   // Keeps three rows of the distance matrix: before for i − 2, last for i − 1 and now for row i. A
-  // swap of neighbours is needed for the transposition step; "ab" and "BA" are 1 apart.
+  // swap of neighbours is needed for the transposition step; "ab" and "ba" are 1 apart.
   std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
   std::iota(last.begin(), last.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
     now[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const auto same = [&](std::size_t x, std::size_t y) { return lower(a[x]) == lower(b[y]); };
+      const auto same = [&](std::size_t x, std::size_t y) { return a[x] == b[y]; };
       now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
       // A transposition of the two letters before i and j costs one step from two rows back.
       if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
@@ -125,11 +157,13 @@
 
 std::string did_you_mean(std::string_view name, const std::vector<std::string>& names) {
   // A third of a short name is another name.
-  std::size_t least = std::clamp<std::size_t>(name.size() / 3, 1, 3) + 1;
+  const std::u32string wanted = letters(name);
+  std::size_t least = std::clamp<std::size_t>(wanted.size() / 3, 1, 3) + 1;
   const std::string* nearest = nullptr;
   for (const std::string& candidate : names) {
-    const std::size_t far = distance(name, candidate);
-    if (far < std::min(least, std::max<std::size_t>(candidate.size(), 1))) {
+    const std::u32string known = letters(candidate);
+    const std::size_t far = distance(wanted, known);
+    if (far < std::min(least, std::max<std::size_t>(known.size(), 1))) {
       least = far;
       nearest = &candidate;
     }
